When a cluster message is cut short or has bytes left over, the error only says that it is cut short or longer than its contents. That doesn't tell a stray byte from a missing half, or show which field broke. These errors should also give the byte position reached, the message size, the bytes left and, for a short message, what was needed. The present wording should stay at the front.

Three checks in Reader deal with a message of the wrong length. Bytes throws when fewer than n bytes remain, Count throws when the items it announces cannot fit in the rest, and ExpectEnd throws when something is left over. Bytes and Count use the same fixed sentence, so a missing last byte and a damaged count look identical to whoever reads the error. Yet at_, the size of bytes_ and the amount asked for are all known at the point of each throw; they are simply not put into the text.

The wire names no fields, so a byte position is the most precise location a Reader can give. With the fixed layout, that position can be traced back to a field. I could pass a field name into every read instead, but that would touch every Get and change the Reader interface for little extra. I could also catch and rethrow in the Decode functions, but by then the amount requested is lost. Building the text where the check fails keeps the change inside the three checks, with one small helper, AtByte, so that the position is worded the same way in all of them.

Take a 24-byte message whose first eight bytes are a count of 3 and whose items need at least 8 bytes each. After the count is read, at_ is 8 and 16 bytes remain, so Count refuses because 3 is greater than 16 / 8. Today the text is "a message from another process is cut short". With the change it continues " at byte 8 of 24, with 16 left: 3 item(s) of at least 8 byte(s) needed". Similarly, if the contents end at byte 40 of a 48-byte message, ExpectEnd now adds ", which end at byte 40 of 48, with 8 left".

The conditions themselves stay as they are, so the same messages are accepted and refused, and the exception is still WireError. The subtraction in the helper cannot wrap, because at_ never passes the size. In Bytes the throw comes before at_ advances, so the reported position is where the failed read starts. In Count it is where the items would start, just after the count. I print the count and the item size separately rather than their product, since a damaged 64-bit count multiplied by the item size could overflow and give a misleading number. The strings are built only on failure, so successful reads cost nothing extra.

The existing tests expect WireError for truncated part results, which still holds. The old sentences remain as prefixes, but code that compares the whole text would notice the difference; I think that is unlikely, though it should be checked. New tests should pin the full text for a read that runs out of bytes, a count that is too large and a message with bytes left over, because a position that is off by eight would otherwise go unnoticed.

@@ -96,10 +96,24 @@
   for (const std::string& t : v) Text(t);
 }
 
+namespace {
+
+// Where a reader stood in a message when it gave up, for the end of an error text: at byte 16 of
+// 20 it gives " at byte 16 of 20, with 4 left". Positions count from 0, and `at` must not pass
+// `size`.
+std::string AtByte(size_t at, size_t size) {
+  return " at byte " + std::to_string(at) + " of " + std::to_string(size) + ", with " +
+         std::to_string(size - at) + " left";
+}
+
+}  // namespace
+
 // Comparing n with what is left, rather than at_ + n with the size, cannot overflow, since at_
-// never passes the size.
+// never passes the size. The position reported is where the refused read would have begun.
 std::string_view Reader::Bytes(size_t n) {
-  if (n > bytes_.size() - at_) throw WireError("a message from another process is cut short");
+  if (n > bytes_.size() - at_)
+    throw WireError("a message from another process is cut short" + AtByte(at_, bytes_.size()) +
+                    ": " + std::to_string(n) + " byte(s) needed");
   const std::string_view out = bytes_.substr(at_, n);
   at_ += n;
   return out;
@@ -137,8 +151,11 @@
 // of 3 is refused. An itemBytes of 0 skips the check.
 size_t Reader::Count(size_t itemBytes) {
   const uint64_t n = U64();
+  // The error names the count and the item size apart, since their product could overflow.
   if (itemBytes > 0 && n > (bytes_.size() - at_) / itemBytes)
-    throw WireError("a message from another process is cut short");
+    throw WireError("a message from another process is cut short" + AtByte(at_, bytes_.size()) +
+                    ": " + std::to_string(n) + " item(s) of at least " +
+                    std::to_string(itemBytes) + " byte(s) needed");
   return static_cast<size_t>(n);
 }
 
@@ -160,7 +177,9 @@
 }
 
 void Reader::ExpectEnd() const {
-  if (!AtEnd()) throw WireError("a message from another process is longer than its contents");
+  if (!AtEnd())
+    throw WireError("a message from another process is longer than its contents, which end" +
+                    AtByte(at_, bytes_.size()));
 }
 
 void Put(Writer& w, const Problem& p) {
